While the player holds the power button in the Wi-Fi popup, the info line does not react. It keeps the opening instruction, or after a failed try it still says "ERROR!!!!" during the next hold. Only whole seconds count and an early release loses them, so the player should see how long is left. During a hold that is still being counted, the line should tell the player to keep holding and show the seconds remaining, with the final second in green. The instruction, error and success messages keep their wording and start out white.

The info line is written in three places today. OnShow() puts up the instruction with maxTimeHoldInButton in it, DoneMouseDown() writes "SUCCESSFULLY!!!", and MouseUp() writes "ERROR!!!!" when the count is below the limit. MouseDown() swaps the button sprite and restarts the bar tween but leaves the text alone, and TimeUp() raises secondMouseDown without telling the player in words. The line is therefore silent during the hold, which is the part of the task where the player needs it most.

The second try is worse than the first. After an early release the line says "ERROR!!!!", and since nothing replaces it on the next press, the player holds the button correctly under an error message until the count is full. The bar and the gauge do move, but the bar has no numbers. The gauge has three lights, so with a limit above three some seconds pass without a new light.

The number to show already exists: it is the limit minus secondMouseDown. I prefer that to reading the bar's width or keeping a separate clock, because the count decides the result and the bar is only a picture of it. A countdown taken from the count cannot promise success at a different moment from the one at which DoneMouseDown() runs. It also needs no new state in the class, so a small function local to this file is enough, given the label, the seconds counted and the total.

The countdown has to be written at two moments. The press needs it at once, because TimeUp() waits a full second before it counts anything, and the old message would otherwise stay up for that second. After that, the natural place is right after secondMouseDown goes up. A per-frame display with fractions would be livelier, but it would suggest that part of a second is worth something, and here it is not.

With a limit of 3, which is the class default, take a first press that is held to the end. Today the line reads "HOLD THE BUTTON IN 3S" until "SUCCESSFULLY!!!" replaces it. With the countdown it reads "KEEP HOLDING: 3S" from the press, "KEEP HOLDING: 2S" after one counted second, and "KEEP HOLDING: 1S" in green after two. The third counted second leaves 0, so the countdown writes nothing and DoneMouseDown() puts up the success message as before.

Now take a release after 2.9 seconds followed by another press. The count is 2 at the release, so MouseUp() clears it and writes "ERROR!!!!", as it does now. On the new press the error stays today, while the countdown replaces it with "KEEP HOLDING: 3S" in white, since secondMouseDown is 0 again. That matches the rule that an early release throws the whole count away.

A press can also arrive when the count is already full, for instance while the popup is closing after success. Telling the player to keep holding would be wrong there, and it would overwrite "SUCCESSFULLY!!!". The countdown therefore returns without touching the label when no seconds are left. Placing that check in the helper covers both the press and the counting step, and it also keeps a zero or negative number off the screen.

The green last second brings an obligation, because the other messages set only the text and would inherit whatever colour the countdown left behind. An error in green would be misleading. The success blink is described as showing green first at about 0.9 s, and that would stop being true if the message began green. I therefore want each message to set its colour together with its text: white for the instruction, the error and the success, and green only for the countdown's last second. The blink routines can go on changing the colour afterwards.

OnShow() needs the same treatment. If the popup is hidden during the last second, the label would otherwise come back with the instruction in green. Setting white there makes the instruction look the same at every showing. The wording of the three existing messages must not change, because tests or other code probably compare them. The opening comment should mention the countdown as well, since it describes what the two clocks drive.

A test should press with the default limit and check the text and colour at once, after one counted second and after two, and then check that the third gives "SUCCESSFULLY!!!" in white. A second test should release with the count at 2, expect a white "ERROR!!!!", press again and expect the countdown to start from 3. A limit of 1 is worth pinning down too, because its first countdown message is already the green one. Finally, a press with a full count should leave the text as it is.

@@ -4,6 +4,8 @@
  * secondMouseDown and lights the gauge. The count alone decides the result: at maxTimeHoldInButton
  * it leads to DoneMouseDown(), which closes the popup, and IsSolved() reads the same number.
  * MouseUp() stops both clocks and, below the limit, empties count, gauge and bar.
+ * While the button is held the info line shows the seconds left. That number comes from the count
+ * and not from the bar, so it reaches its end exactly when the task succeeds.
  */
 #include "Tasks/Tap/WifiManager.h"
 
@@ -16,6 +18,27 @@
 
 using namespace engine;
 using GameTool::eSoundName;
+
+namespace {
+
+// Writes a message on the info line. Each message brings its own colour, so the green of the
+// countdown's last second never carries over to the message that follows it.
+void SetInfoLine(const Ref<Text>& line, const std::string& message, Color color) {
+    if (line == nullptr) return;
+    line->SetText(message);
+    line->SetColor(color);
+}
+
+// The countdown of a running hold: the whole seconds still to be counted, in white, and the last
+// one in green like the lit gauge. With a full count there is nothing left to hold for, and the
+// line keeps the message it has.
+void ShowHoldCountdown(const Ref<Text>& line, int counted, int total) {
+    const int left = total - counted;
+    if (left <= 0) return;
+    SetInfoLine(line, "KEEP HOLDING: " + std::to_string(left) + "S", left == 1 ? Art::Green : Art::White);
+}
+
+}  // namespace
 
 void WifiManager::RegisterTemplate() {
     BasePopup::RegisterTemplate<WifiManager>("Screens/RebootWifiPopup", Frame({940, 1300}));
@@ -60,8 +83,8 @@
 
 void WifiManager::OnShow() {
     SetBarWidth(0);
-    if (infoMissionText != nullptr)
-        infoMissionText->SetText("HOLD THE BUTTON IN " + std::to_string(maxTimeHoldInButton) + "S");
+    // White again: the popup may have been hidden during the green last second.
+    SetInfoLine(infoMissionText, "HOLD THE BUTTON IN " + std::to_string(maxTimeHoldInButton) + "S", Art::White);
 }
 
 // Changes the width only; the height is read back from the bar, so it keeps the value given in
@@ -73,6 +96,9 @@
 void WifiManager::MouseDown() {
     ShowTut(false);
     if (buttonImage != nullptr) buttonImage->SetSprite(buttonOn);
+    // Shown at the press itself: the first second is counted only once it has passed, and until
+    // then the line would still show the instruction or the last error.
+    ShowHoldCountdown(infoMissionText, secondMouseDown, maxTimeHoldInButton);
     // The old tween goes before its handle is overwritten, or two tweens could drive the same
     // width.
     barTween_.Kill();
@@ -96,6 +122,8 @@
     const int n = maxTimeHoldInButton;
     if (secondMouseDown < n) {
         ++secondMouseDown;
+        // Writes nothing at n, where DoneMouseDown() puts up the success message.
+        ShowHoldCountdown(infoMissionText, secondMouseDown, n);
         // Integer division picks the seconds: n = 3 lights at 1, 2 and 3, n = 4 at 1, 2 and 4.
         // Below n = 3 the first threshold is 0, which the count has already passed.
         if (secondMouseDown == n / 3) Light(vach1Image);
@@ -118,7 +146,8 @@
 }
 
 void WifiManager::DoneMouseDown() {
-    if (infoMissionText != nullptr) infoMissionText->SetText("SUCCESSFULLY!!!");
+    // Starts white, so that the blink below begins from the same colour after a green countdown.
+    SetInfoLine(infoMissionText, "SUCCESSFULLY!!!", Art::White);
     // Both waits begin together: white fires at 0.3 s and restarts the green wait, so green first
     // shows at about 0.9 s and white returns at 1.2 s.
     RestartRoutine("ChangeColorGreenInfoMissionText", ChangeColorGreenInfoMissionText());
@@ -150,7 +179,7 @@
     if (secondMouseDown < maxTimeHoldInButton) {
         ResetColorVach();
         secondMouseDown = 0;
-        if (infoMissionText != nullptr) infoMissionText->SetText("ERROR!!!!");
+        SetInfoLine(infoMissionText, "ERROR!!!!", Art::White);
         SetBarWidth(0);
     } else {
         SetBarWidth(kBarWidth);
